The widget key tests look at one bound variable at a time and step the sliders only to the right. If a key press also disturbed another widget's variable, or if stepping left or stopping at the end of a slider's range broke, these tests would still pass. The bound variables are also addressed by bare index, so every check sends the reader back to a comment. The stepping, moving, selecting and capturing tests should notice stray changes to any of the eight bound variables. They should cover both directions and both slider limits, and say which widget a value belongs to.

The fixture binds eight widgets to the elements of one array, `value`, and a comment in `SetUp` records which index belongs to which name. The tests then read `value[2]` for skill or `value[6]` for fire. Each of these checks looks at a single element, the one that the test expects to change. The other seven elements are bound to live widgets as well, but no check in the key tests looks at them after a press.

That leaves a whole class of mistakes undetected. The job of `processWidgets` is to edit the variable of the highlighted widget, and leaving the other variables alone is half of that job. Suppose stepping skill also wrote to the variable next to it. The radio test would see the right number in `value[2]`, get `WIDGET_MOVED`, and pass. The moving test is weaker still, because it follows the highlight and looks at no variable at all.

The second gap is direction. The radio test presses left once, from 0, where nothing may happen, and every step that does something goes to the right. The slider test only holds the right arrow, starting from 0. A left arrow that did nothing would satisfy both tests. Neither slider is brought near the end of its range, so the limits 100 for volume and 20 for gamma are not exercised either.

I want one mechanism that serves all of these tests instead of seven extra comparisons written out after each press. The fixture therefore keeps a second array, `known`, with the value that each variable should have. `assign` writes a variable and its entry in `known` together. `expectOnly` records the one number that a key should have produced and then compares all eight pairs. `expectVariables` makes the same comparison without recording anything, which suits presses that should change no variable.

The alternative is to snapshot `value` before each press and compare it afterwards, skipping one index. That needs a local copy in every loop, and a stray write that happens between two snapshots becomes the new baseline. With `known`, the expectation carries over from one press to the next, so a stray write is reported at the next comparison, whenever it happened. It also means that a test which runs through several widgets keeps checking those it has finished with.

A comparison over eight elements only helps if its failure can be read. The message therefore contains the widget's name, taken from `BOUND_NAMES`, and a short description of the key or action. The same table drives the binding loop in `SetUp`, and an enum gives each element a name such as `VAR_SKILL`. With that in place, the index list in the comment is no longer needed and the two cannot drift apart. I keep the remark that the title label gets no variable.

For moving the highlight, zeros are a poor starting point. A stray left step from 0 would be stopped by the lower limit and leave no trace. I therefore put skill at 1, volume at 50 and gamma at 10 before the first press. From there a step in either direction is possible and would show. The variables are compared after each press of the down arrow in the first lap. They are compared once more at the end, which covers the upward press, the hidden group and the labels-only file, since none of those may touch a variable.

The radio test gets a key in each of its steps. From 0 it goes right to 1 and 2 and stays at 2 with `WIDGET_NOTHING`, as it does now. It then goes left to 1 and to 0, each with `WIDGET_MOVED`. The existing left press at 0 stays at the start of the test, so the lower limit is still checked there and does not need repeating after the way back.

The slider test shows the difference best with numbers. Today, ten frames with the right arrow take volume from 0 to 10 and gamma from 0 to 1, and those are its only two cases. Both stay, and two cases to the left join them: volume goes from 50 to 40, while gamma, which steps once per press, goes from 5 to 4. When gamma is checked, volume must still be 40, whereas the present loop never looks at volume again once it moves on to gamma.

The limits deserve a test of their own, because holding a key for ten frames says little about where a slider stops. Each case starts one step inside an end: volume at 1 or 99, gamma at 1 or 19. The first press must reach 0, 100 or 20, and a second fresh press must leave it there. I check only the values in this test and not what `processWidgets` returns for the second press. The radio test already fixes the result at a limit, and for sliders the existing checks do not settle it.

Buttons are the opposite case. Both start and odd have a range of 0 to 0, so neither arrow has anywhere to go, and a variable that became 1 would look to the menu code like a pressed button. A short test presses left and right on both and expects every variable and the highlight to stay put. I do not add a right press on fire. Its upper limit in this test menu is 1000, which lies above any key value, so the range would not hold such a step back.

Return is currently the only key that the tests use to select a button, although space starts the capture on fire and left control starts the one on jump. A new test presses odd with each of these three keys, setting its variable back to 0 in between, and expects `WIDGET_SELECTED` and a 1 in that variable alone. Using odd rather than start also shows that the highlighted widget is the one selected, and not simply the first in the list.

Capturing needs some care. In the existing sequence, the joypad capture begins while a key capture is still pending on fire, and `keyCapture` ends up at 0. Whether the interrupted binding of fire keeps its negated value is a separate question that still has to be checked, so I do not fix an answer there and compare only the variable of jump. A separate test starts a joypad capture with no key capture before it. There, fire must keep `SDLK_a` while the 3 stored for jump becomes -1003. It resets both capture flags at the end, because they are global.

The last new test covers rebinding, which the comparison of all eight variables makes cheap to check. Skill is bound to a local variable, one right step must put 1 into that local variable, and all eight fixture variables must be unchanged. No existing check is dropped or loosened: each comparison of a single element either stays or becomes part of a comparison that includes it. The expected results rest on the ranges in `MENU` and on behaviour that the tests already show for the right arrow. I infer that stepping left mirrors it, so the left-hand cases are the ones to look at first if anything disagrees.

@@ -40,6 +40,22 @@
     return std::vector<unsigned char>(text, text + strlen(text));
 }
 
+// Places in Widgets::value of the variables SetUp binds, and the names of their widgets. The label
+// "title" gets no variable.
+enum {
+    VAR_START,
+    VAR_GONE,
+    VAR_SKILL,
+    VAR_VOLUME,
+    VAR_GAMMA,
+    VAR_ODD,
+    VAR_FIRE,
+    VAR_JUMP,
+    VAR_COUNT
+};
+const char* const BOUND_NAMES[VAR_COUNT] = {"start", "gone", "skill", "volume",
+                                            "gamma", "odd",  "fire",  "jump"};
+
 class Widgets : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,11 +67,9 @@
                              {"data/labels.wiz", bytes(LABELS_ONLY)},
                              {"data/long.wiz", bytes(LONG_NAME)}});
         ASSERT_TRUE(loadWidgets("data/menu.wiz"));
-        // Binds each named widget to value[i]: 0 start, 1 gone, 2 skill, 3 volume, 4 gamma, 5 odd,
-        // 6 fire, 7 jump. The label "title" gets no variable.
-        const char* names[] = {"start", "gone", "skill", "volume", "gamma", "odd", "fire", "jump"};
-        for (int i = 0; i < 8; i++) {
-            setWidgetVariable(names[i], &value[i]);
+        // Each named widget gets a variable of its own.
+        for (int i = 0; i < VAR_COUNT; i++) {
+            setWidgetVariable(BOUND_NAMES[i], &value[i]);
         }
         // Disabling "gone" is what makes the highlight skip it in the moving test.
         enableWidget("gone", false);
@@ -80,8 +94,28 @@
 
     const char* current() const { return engine.highlightedWidget->name; }
 
+    // Gives a variable a value the way a menu does, and notes it for expectVariables.
+    void assign(int variable, int number) { value[variable] = known[variable] = number; }
+
+    // Fails for every bound variable that is not what the test last assigned or expected.
+    void expectVariables(const char* when) const
+    {
+        for (int i = 0; i < VAR_COUNT; i++) {
+            EXPECT_EQ(known[i], value[i]) << BOUND_NAMES[i] << " after " << when;
+        }
+    }
+
+    // This one variable now holds `number`, and no other has changed.
+    void expectOnly(int variable, int number, const char* when)
+    {
+        known[variable] = number;
+        expectVariables(when);
+    }
+
     // Zeroed for each test, so every bound widget starts at 0.
-    int value[8] = {};
+    int value[VAR_COUNT] = {};
+    // What each variable should hold.
+    int known[VAR_COUNT] = {};
 };
 
 TEST_F(Widgets, FileLinesBecomeWidgets)
@@ -113,10 +147,15 @@
     // Going down from start: title is a label and gone is disabled, so the first stop is skill.
     // After jump the highlight wraps back to start.
     const char* down[] = {"skill", "volume", "gamma", "odd", "fire", "jump", "start"};
+    // Away from the ends of their ranges, so that a stray step either way would show.
+    assign(VAR_SKILL, 1);
+    assign(VAR_VOLUME, 50);
+    assign(VAR_GAMMA, 10);
     for (const char* expected : down) {
         EXPECT_EQ(WIDGET_MOVED, press(SDLK_DOWN));
         EXPECT_STREQ(expected, current());
         EXPECT_EQ(0, engine.keyState[SDLK_DOWN]) << "keys are cleared after a move";
+        expectVariables("moving down");
     }
     press(SDLK_UP);
     EXPECT_STREQ("jump", current()) << "up from the first wraps to the last";
@@ -131,6 +170,7 @@
     ASSERT_TRUE(loadWidgets("data/labels.wiz"));
     EXPECT_EQ(WIDGET_MOVED, press(SDLK_DOWN)) << "a list with nothing selectable ends after one lap";
     EXPECT_STREQ("a", current());
+    expectVariables("all the moves");
 }
 
 TEST_F(Widgets, RadioStaysWithinItsLimits)
@@ -138,66 +178,120 @@
     highlightWidget("skill");
     // skill's range is 0 to 2, so stepping left from 0 changes nothing.
     EXPECT_EQ(WIDGET_NOTHING, press(SDLK_LEFT));
-    EXPECT_EQ(0, value[2]);
+    expectOnly(VAR_SKILL, 0, "left at the lower limit");
     engine.clearInput();
+    // Up to the upper limit, once against it, and back down.
     struct Step {
+        SDLKey key;
         int value, result;
-    } steps[] = {{1, WIDGET_MOVED}, {2, WIDGET_MOVED}, {2, WIDGET_NOTHING}};
+    } steps[] = {
+        {SDLK_RIGHT, 1, WIDGET_MOVED}, {SDLK_RIGHT, 2, WIDGET_MOVED}, {SDLK_RIGHT, 2, WIDGET_NOTHING},
+        {SDLK_LEFT, 1, WIDGET_MOVED},  {SDLK_LEFT, 0, WIDGET_MOVED},
+    };
     for (const Step& step : steps) {
-        EXPECT_EQ(step.result, press(SDLK_RIGHT));
-        EXPECT_EQ(step.value, value[2]);
+        EXPECT_EQ(step.result, press(step.key));
+        expectOnly(VAR_SKILL, step.value, SDL_GetKeyName(step.key));
         engine.clearInput();
     }
     EXPECT_TRUE(widgetChanged("skill"));
 }
 
+TEST_F(Widgets, SlidersStopAtBothEndsOfTheirRange)
+{
+    // Each case starts one step inside an end of the slider's range. The first press reaches the
+    // end and the second stays there.
+    struct Case {
+        int variable;
+        SDLKey key;
+        int from, end;
+    } cases[] = {
+        {VAR_VOLUME, SDLK_LEFT, 1, 0},
+        {VAR_VOLUME, SDLK_RIGHT, 99, 100},
+        {VAR_GAMMA, SDLK_LEFT, 1, 0},
+        {VAR_GAMMA, SDLK_RIGHT, 19, 20},
+    };
+    for (const Case& c : cases) {
+        highlightWidget(BOUND_NAMES[c.variable]);
+        assign(c.variable, c.from);
+        for (int presses = 1; presses <= 2; presses++) {
+            press(c.key);
+            expectOnly(c.variable, c.end, SDL_GetKeyName(c.key));
+            engine.clearInput();
+        }
+    }
+}
+
+TEST_F(Widgets, ArrowsDoNotPressButtons)
+{
+    // Both buttons have a range of 0 to 0, so an arrow has nowhere to step.
+    const int buttons[] = {VAR_START, VAR_ODD};
+    const SDLKey arrows[] = {SDLK_LEFT, SDLK_RIGHT};
+    for (int button : buttons) {
+        highlightWidget(BOUND_NAMES[button]);
+        for (SDLKey arrow : arrows) {
+            press(arrow);
+            expectVariables(SDL_GetKeyName(arrow));
+            EXPECT_STREQ(BOUND_NAMES[button], current());
+            engine.clearInput();
+        }
+    }
+}
+
 TEST_F(Widgets, SmoothSliderStepsEveryFrameSliderOncePerPress)
 {
     struct Case {
-        const char* name;
-        int index, afterTenFrames, result;
-    } cases[] = {{"volume", 3, 10, WIDGET_CHANGED_QUIETLY}, {"gamma", 4, 1, WIDGET_MOVED}};
+        int variable;
+        SDLKey key;
+        int from, afterTenFrames, result;
+    } cases[] = {
+        {VAR_VOLUME, SDLK_RIGHT, 0, 10, WIDGET_CHANGED_QUIETLY},
+        {VAR_VOLUME, SDLK_LEFT, 50, 40, WIDGET_CHANGED_QUIETLY},
+        {VAR_GAMMA, SDLK_RIGHT, 0, 1, WIDGET_MOVED},
+        {VAR_GAMMA, SDLK_LEFT, 5, 4, WIDGET_MOVED},
+    };
     for (const Case& c : cases) {
-        highlightWidget(c.name);
-        engine.keyState[SDLK_RIGHT] = 1;  // pressed once, then held
+        highlightWidget(BOUND_NAMES[c.variable]);
+        assign(c.variable, c.from);
+        engine.keyState[c.key] = 1;  // pressed once, then held
         int first = processWidgets();
         for (int frame = 1; frame < 10; frame++) {
             processWidgets();
         }
-        EXPECT_EQ(c.result, first) << c.name;
-        EXPECT_EQ(c.afterTenFrames, value[c.index]) << c.name;
+        EXPECT_EQ(c.result, first) << BOUND_NAMES[c.variable] << ", " << SDL_GetKeyName(c.key);
+        expectOnly(c.variable, c.afterTenFrames, SDL_GetKeyName(c.key));
         engine.clearInput();
     }
 }
 
 TEST_F(Widgets, SelectingButtonsAndCapturingKeys)
 {
-    // The highlight starts on "start", so Return selects it and sets value[0] to 1.
+    // The highlight starts on "start", so Return selects it and sets its variable to 1.
     EXPECT_EQ(WIDGET_SELECTED, press(SDLK_RETURN));
-    EXPECT_EQ(1, value[0]);
+    expectOnly(VAR_START, 1, "return on start");
     EXPECT_TRUE(widgetChanged("start"));
     EXPECT_EQ(0, engine.keyState[SDLK_RETURN]);
 
     // fire's min and max are both 1000, far from any key value, so the arrows leave it alone.
     // Space then starts a capture: the stored key is negated and keyCapture is set.
-    value[6] = SDLK_a;
+    assign(VAR_FIRE, SDLK_a);
     highlightWidget("fire");
     EXPECT_EQ(WIDGET_NOTHING, press(SDLK_LEFT)) << "a key binding is never stepped";
+    expectVariables("left on fire");
     engine.clearInput();
     press(SDLK_SPACE);
-    EXPECT_EQ(-SDLK_a, value[6]);
+    expectOnly(VAR_FIRE, -SDLK_a, "space on fire");
     EXPECT_EQ(1, engine.keyCapture);
 
     // For the joypad widget, the stored 3 becomes -1003 while it waits, and only joypadCapture is
     // set.
-    value[7] = 3;
+    value[VAR_JUMP] = 3;
     highlightWidget("jump");
     press(SDLK_LCTRL);
-    EXPECT_EQ(-1003, value[7]);
+    EXPECT_EQ(-1003, value[VAR_JUMP]);
     EXPECT_EQ(1, engine.joypadCapture);
     EXPECT_EQ(0, engine.keyCapture);
     press(SDLK_RETURN);
-    EXPECT_EQ(-1003, value[7]) << "already waiting";
+    EXPECT_EQ(-1003, value[VAR_JUMP]) << "already waiting";
     // Capture flags are global. They are reset so the unbound-widget check is not swallowed by a
     // capture in progress.
     engine.joypadCapture = engine.keyCapture = 0;
@@ -209,6 +303,40 @@
     start->value = nullptr;
     highlightWidget("start");
     EXPECT_EQ(WIDGET_NOTHING, press(SDLK_RETURN)) << "an unbound widget is ignored";
+}
+
+TEST_F(Widgets, AcceptKeysPressOnlyTheHighlightedButton)
+{
+    const SDLKey keys[] = {SDLK_RETURN, SDLK_SPACE, SDLK_LCTRL};
+    highlightWidget("odd");
+    for (SDLKey key : keys) {
+        assign(VAR_ODD, 0);
+        engine.clearInput();
+        EXPECT_EQ(WIDGET_SELECTED, press(key)) << SDL_GetKeyName(key);
+        expectOnly(VAR_ODD, 1, SDL_GetKeyName(key));
+    }
+    EXPECT_TRUE(widgetChanged("odd"));
+}
+
+TEST_F(Widgets, CapturingAJoypadButtonLeavesTheKeyBindingAlone)
+{
+    // No key capture is pending here, so fire must keep its key.
+    assign(VAR_FIRE, SDLK_a);
+    assign(VAR_JUMP, 3);
+    highlightWidget("jump");
+    press(SDLK_LCTRL);
+    expectOnly(VAR_JUMP, -1003, "left ctrl on jump");
+    engine.joypadCapture = engine.keyCapture = 0;
+}
+
+TEST_F(Widgets, ReboundWidgetsLeaveTheOldVariableAlone)
+{
+    int other = 0;
+    setWidgetVariable("skill", &other);
+    highlightWidget("skill");
+    EXPECT_EQ(WIDGET_MOVED, press(SDLK_RIGHT));
+    EXPECT_EQ(1, other);
+    expectVariables("right on the rebound skill");
 }
 
 TEST_F(Widgets, OverlongNamesEndTheProgram)
